When an output to a named pipe or device fails while it is being committed, the error gives only the reason, such as a full device or a reader that stopped taking bytes. Whatever went out before that cannot be called back, yet the user is not told whether anything did. The message should keep its present wording and then say that nothing was sent, or how many bytes went out and of how many. After a partial copy it should add that a pipe's reader may have those bytes, or that the start of a block device is overwritten. A failure reported only on closing should say so.

Committing an output here means rewinding the held file, reading it in blocks and pushing each block into the pipe or device. That last step cannot be undone. Once a write to the device succeeds, the bytes are in the pipe's buffer, on the terminal or on the disk, and closing the descriptor does not bring them back.

The errors raised along this path do not reflect that. The stall branch throws a text saying that the target did not take the content within the wait. A failed write goes through `fail`, which joins a verb, the path, an object and the `strerror` text. A failed read of the held file and a failed close of the device use the same `fail`. None of them says whether the target is untouched or holds half a report, and that is the first thing a user needs to know before trying again.

Take a pipe with a buffer of 65536 bytes, a reader that has it open but never reads, and a held output of 200000 bytes, opened without waiting. The first write takes 65536 bytes, the next one gives EAGAIN, and `poll` returns 0 after 5 seconds. Today the message is that the pipe did not take the content within 5 秒, followed by 写入中止. With the new lines the same sentence goes on with “；已送出 65536 字节，共 200000 字节，读取方可能已经取走这些内容”.

The opposite case is `/dev/full` with ten bytes held. The first write fails with ENOSPC, and today the user sees “无法写入 /dev/full：” and the system's reason. The new message adds “；没有送出任何内容”. Apart from the path and the system's reason, the present wording would be identical if a large part had gone out first, so the two situations cannot be told apart now.

The main design question is where the count comes from. `writeOut` receives only a `string_view`, and its signature is declared in the header, as are the members of the class. I want to leave the header alone, so neither a new parameter nor a counter member is available. Fortunately the descriptor already holds the count. When `writeOut` runs, the offset of the held file stands at the end of the block that was just read, and `bytes` has been shortened to what is still unsent. The offset minus `bytes.size()` is therefore exactly the number of bytes that went out.

That works across blocks too. Suppose a block device holds 1048576 bytes and the output is 1500000 bytes. The first 1 MiB read goes out whole. The second read returns 451424 bytes and leaves the offset at 1500000. If the write then fails with ENOSPC, the subtraction gives 1048576, which is what the device took. Because this depends on how `writeOut` is called, its comment has to state that `bytes` is the block last read from the held file.

A failed read needs a different source. POSIX leaves the file offset unspecified after a read error, so asking the descriptor at that point would be a guess. `copyHeld` therefore keeps a local `sent` that grows only after `writeOut` has returned. Every earlier block went out whole by then, so the counter is exact.

The total comes from `fstat` on the held file. If that ever failed, the text would still give the number sent and leave the total out. When the number sent equals the total, the wording changes to 已送出全部, which covers a read error that strikes just where the end of the file would be found.

What a partial copy means depends on the target, so the text adds a consequence where there is a definite one. A pipe's reader may already have taken the bytes, and I say “may” because they could still be sitting in the buffer. On a block device the copy starts at the beginning, so the old content there is overwritten for that length. For a character device there is nothing general to claim, so only the numbers appear. The kind is read with `fstat` on the open descriptor, because the mode passed to the constructor is not something I can rely on being stored.

The close in `commit` needs its own handling. By then the held file has already been closed, and I keep that order. The offset is taken right after `copyHeld` returns, when it stands at the end of the file. If the device then reports an error on closing, the message says that all the bytes were sent and that the error appeared only on closing. It does not claim that they were stored. The consequence for pipes and block devices is not added there, because the descriptor is gone. An empty output simply reads as nothing sent.

I considered catching the `FileError` in `commit` and rethrowing it with a suffix. That would keep the throw sites as they are, but at that level the unsent remainder of the current block is already lost, so the count could only be exact to a whole block. For a pipe that stalls in the first block it would report nothing sent, which is the misleading answer this is meant to prevent.

`errno` needs care, since building the new text involves further system calls and string allocation. Each site either passes `errno` by value straight into the function that builds the reason, or copies it into `err` first. In `writeOut` the copy also absorbs the zero-byte case, which is still reported as EIO. The comment there names `fail`, which will no longer be what throws, so it has to change as well.

The joining of verb, path, object and reason moves into a small function that `fail` also uses, so the wording cannot drift between the two. `fail` itself yields the same text as before. The new information always follows the existing sentence, so a caller or check that looks for the present wording inside the message still finds it. A comparison with the complete text of a commit failure would notice the addition. The exception type stays `FileError`.

A test should pin down `/dev/full` with a few bytes, expecting the old reason followed by the statement that nothing was sent. A second should use a FIFO whose reader never reads, with an output larger than the pipe's buffer, and compare the reported count with what the test can then drain from the pipe. A third could let the reader take more than one block and then leave, so that the count is checked beyond the first read. The block device and close cases are harder to provoke without privileges, and reading the code probably has to suffice for them.

@@ -3,8 +3,9 @@
  * on commit. The constructor refuses folders and sockets, creates the held file through
  * openUnnamedTemp, then opens the device, without blocking when OutputWait::Never is given. write
  * only appends to the held file. commit rewinds it and copies it out in 1 MiB reads with SIGPIPE
- * held back, then closes both descriptors. Each descriptor is set to -1 once closed, so the
- * destructor closes only what is still open.
+ * held back, then closes both descriptors. A commit that fails says how many of the held bytes
+ * went out before, because the device or pipe cannot give them back. Each descriptor is set to -1
+ * once closed, so the destructor closes only what is still open.
  */
 #include "io/device_output.h"
 
@@ -30,6 +31,51 @@
 constexpr int kStallMilliseconds = 5000;
 
 std::string quoted(const std::string& path) { return "“" + path + "”"; }
+
+// "<verb> <path><object>：" and the reason of `err`.
+std::string failureText(const char* verb, const std::string& path, const char* object, int err) {
+    return std::string(verb) + " " + path + object + "：" + std::strerror(err);
+}
+
+// The size of the held file, or -1 when it cannot be told.
+off_t heldSize(int held) {
+    struct stat st{};
+    return ::fstat(held, &st) == 0 ? st.st_size : -1;
+}
+
+// How many held bytes have gone out when `unsent` bytes of the block last
+// read have not: the offset of the held file is at the end of that block.
+off_t sentBefore(int held, std::size_t unsent) {
+    return ::lseek(held, 0, SEEK_CUR) - static_cast<off_t>(unsent);
+}
+
+// How much of the output went out, to follow the reason of a failure. A
+// `total` that is not known (-1) is left out.
+std::string sentText(off_t sent, off_t total) {
+    if (sent <= 0) return "；没有送出任何内容";
+    if (sent == total) return "；已送出全部 " + std::to_string(sent) + " 字节";
+    std::string text = "；已送出 " + std::to_string(sent) + " 字节";
+    if (total > sent) text += "，共 " + std::to_string(total) + " 字节";
+    return text;
+}
+
+// What the bytes that went out have done, by the kind of the open device;
+// empty where nothing can be said in general.
+const char* aftermath(int device) {
+    struct stat st{};
+    if (::fstat(device, &st) != 0) return "";
+    // Some of the bytes may still be in the pipe's buffer, hence only "may have taken".
+    if (S_ISFIFO(st.st_mode)) return "，读取方可能已经取走这些内容";
+    // The copy starts at the beginning of a block device.
+    if (S_ISBLK(st.st_mode)) return "，设备开头相应长度的原有内容已被覆盖";
+    return "";
+}
+
+// Ends a copy that broke off after `sent` bytes: throws FileError with
+// `reason` first, then what the copy leaves behind.
+[[noreturn]] void breakOff(const std::string& reason, int held, int device, off_t sent) {
+    throw FileError(reason + sentText(sent, heldSize(held)) + (sent > 0 ? aftermath(device) : ""));
+}
 
 // A reader that goes away must not end the program: while the bytes go
 // out, SIGPIPE is held back in this thread, and one that the writing
@@ -124,7 +170,7 @@
 }
 
 void DeviceOutput::fail(int err, const char* verb, const char* object) {
-    throw FileError(std::string(verb) + " " + path_ + object + "：" + std::strerror(err));
+    throw FileError(failureText(verb, path_, object, err));
 }
 
 void DeviceOutput::write(std::string_view bytes) {
@@ -137,7 +183,9 @@
 }
 
 // Writes into the device or pipe; one opened without waiting is given a
-// while to take more before the write is given up.
+// while to take more before the write is given up. `bytes` must be the
+// block last read from the held file: a failure counts what went out from
+// that file's offset and the bytes still unsent.
 void DeviceOutput::writeOut(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(device_, bytes.data(), bytes.size());
@@ -154,43 +202,60 @@
             const int ready = ::poll(&out, 1, kStallMilliseconds);
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) {
-                throw FileError(quoted(path_) + "在 " + std::to_string(kStallMilliseconds / 1000) +
-                                " 秒内没有取走写入的内容，写入中止");
+                breakOff(quoted(path_) + "在 " + std::to_string(kStallMilliseconds / 1000) +
+                             " 秒内没有取走写入的内容，写入中止",
+                         held_, device_, sentBefore(held_, bytes.size()));
             }
             continue;
         }
-        // A zero-byte write of a non-empty buffer is reported as EIO so that fail has a reason to
-        // give.
-        if (n == 0) errno = EIO;
-        fail(errno, "无法写入", "");
+        // A zero-byte write of a non-empty buffer is reported as EIO so that the message has a
+        // reason to give. The reason is kept before lseek and fstat can change errno.
+        const int err = n == 0 ? EIO : errno;
+        breakOff(failureText("无法写入", path_, "", err), held_, device_,
+                 sentBefore(held_, bytes.size()));
     }
 }
 
 void DeviceOutput::copyHeld() {
     // write() left the offset at the end of the held file.
-    if (::lseek(held_, 0, SEEK_SET) != 0) fail(errno, "无法读取", " 的临时文件");
+    if (::lseek(held_, 0, SEEK_SET) != 0) {
+        breakOff(failureText("无法读取", path_, " 的临时文件", errno), held_, device_, 0);
+    }
     // If a reader goes away, writeOut gets EPIPE and throws; this guard then restores the signal
     // mask as the exception leaves.
     const PipeSignalHeld held;
     std::string buf(kCopyBytes, '\0');
+    // Counted here because the offset of the held file is unspecified after a failed read.
+    off_t sent = 0;
     for (;;) {
         const ssize_t n = ::read(held_, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno, "无法读取", " 的临时文件");
+        if (n < 0) {
+            breakOff(failureText("无法读取", path_, " 的临时文件", errno), held_, device_, sent);
+        }
         if (n == 0) return;
         writeOut(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        // writeOut returns only when the whole block has gone out.
+        sent += n;
     }
 }
 
 void DeviceOutput::commit() {
     copyHeld();
+    // The held file has been read to its end, so its offset is the number of bytes sent. It is
+    // kept for a device that reports a failure only when it is closed.
+    const off_t sent = ::lseek(held_, 0, SEEK_CUR);
     ::close(held_);
     held_ = -1;
     const int device = device_;
     // device_ is cleared before close, so a failing close that throws does not lead the destructor
     // to close it a second time.
     device_ = -1;
-    if (::close(device) != 0 && errno != EINTR) fail(errno, "无法写入", "");
+    if (::close(device) != 0 && errno != EINTR) {
+        const int err = errno;
+        throw FileError(failureText("无法写入", path_, "", err) + sentText(sent, sent) +
+                        "，设备在关闭时才报告出错");
+    }
 }
 
 }  // namespace korvel
